Tests for the encryption commands can miss, or get stuck on, a wrong number of key boxes. The round-trip, empty-document and active-document tests queue the key twice for an encryption but never check that both boxes appear. If the command asked only once, the spare answer would stay queued and the tests could still pass. The real-dialog test has the opposite problem: an input box beyond the expected ones is never closed, so the run hangs instead of failing. In these tests, a missing or extra key box should produce an ordinary, readable failure.

The encryption commands ask for the key in a fixed way: twice for an encryption, because the typed key cannot be seen, and once for a decryption. `asksTwice` records this, and `expectAsked` compares the count its caller passes with the recorded dialogs. The weakness is that several tests run a command and never call `expectAsked`, so they look at the text, the undo snapshot or the formatting but not at the number of key boxes. The real-dialog test does count its boxes, but one kind of mistake keeps it from ever reaching the count.

The round-trip test shows the first problem best. It queues "secret key" twice through `answerKey`, runs the encryption, queues "secret key" once more and runs the decryption. Suppose the encryption asked only once. One answer would remain in the script, the next `answerInput` would add a second, and the decryption would take the older of the two. Both hold the same string, so the decrypted text would still equal `plain` and every check would pass, although the repeated question had disappeared.

The empty-document loop and the active-document test share this gap. In the loop, `answerKey(c, "A")` puts one or two answers in the script for each row, and nothing looks at what is left before the next row starts. The active-document test queues the key for `kCommands[0]` and then reads only the texts and snapshots. In both, an encryption that stopped asking for the key a second time would go unnoticed.

The real-dialog test fails in the other direction. The timer's first branch requires `!toType.isEmpty()`, and its second branch accepts only a `QMessageBox`. Take the typed list "A", "A" and a command that opens a third input box. The list is empty by then, so the first branch is skipped, and the cast to `QMessageBox` gives null. Nothing closes the box, `run` does not return, and the comparison of `shown.size()` with the number of typed keys is never reached. A decryption that asked twice would hang in the same way after its single "A".

For the scripted tests I want one helper, `runWithKey`, that clears the record, queues the key as often as the command should ask, runs the handler and calls `expectAsked` with the matching count. I could instead put `dialogs->clear()` and `expectAsked` beside each existing call, but then the rule of two for encryption and one for decryption would be repeated at each place, and a missing check is what makes the gap. The first test already performs exactly these steps by hand, so it can use the helper too and keeps the same checks.

Clearing inside the helper matters for the round trip. `expectAsked` counts from the start of the record, so without the clear the decryption would see the encryption's two calls plus its own. It would then fail on the count, and the prompts would not match either. Clearing also empties the script, so no answer from one command can reach the next. With the helper, an encryption that asks once gives one recorded call where two are expected, and the failure appears right after the encryption.

I also want `expectAsked` to check `allAnswered()` and `unexpected()`. When the script and the expected count agree, a wrong count already implies one of these, but the extra checks show the direction: an answer left over means a missing box, and an unexpected dialog means an extra one. They have to stand before the `ASSERT_EQ` on the count, because that assertion leaves the helper when it fails. `ScriptedDialogs` answers an unscripted dialog as cancelled and counts it, so the scripted side never blocks.

For the real boxes, the timer should record every active `QInputDialog`, including one for which no key is left. If `toType` is empty, it calls `reject()` on the box and returns from the callback, which also keeps `takeFirst` away from an empty list. With "A", "A" and a third box, `shown` then holds three entries against two typed keys, and the existing `ASSERT_EQ` reports it. I prefer this to a time limit on the test, which would need an arbitrary duration and would not say what went wrong.

One risk is counting a box twice if it stayed the active modal widget after Return. `QTest::keyClick` delivers its events synchronously, and accepting the dialog hides it, so the next timer tick should no longer find it. The timer still waits for `isActiveWindow()`, and the branch that dismisses the mismatch message stays as it is.

The expectations themselves describe behaviour the tests already assume. The empty-document loop queues the key by `asksTwice`, so it already treats an empty text like any other. I am inferring that the encryptions really ask twice there, and the strengthened loop is what pins it down. The active-document test can go through `kCommands[0]`, whose key it already queues and which is the hex encryption it calls directly.

@@ -66,9 +66,23 @@
         processEvents();
         ASSERT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     }
+    // Runs the command with `key` typed as often as it should ask, and checks that it asks exactly
+    // that often.
+    void runWithKey(const Command& c, const QString& key) {
+        // Drops the calls of earlier commands, as expectAsked counts from the start of the record,
+        // and any answer they left, as this command would take it for its own.
+        dialogs->clear();
+        answerKey(c, key);
+        run(c);
+        expectAsked(c, c.asksTwice ? 2 : 1);
+    }
     // Counts every recorded dialog, so an extra message box fails here as well as a missing or
     // additional key box.
     void expectAsked(const Command& c, size_t times) {
+        // These two tell a box that did not come from one that came without an answer. They stand
+        // before the count, which ends the helper when it is wrong.
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->unexpected(), 0);
         // A fatal failure leaves this helper but not the test that called it.
         ASSERT_EQ(dialogs->calls().size(), times);
         for (const auto& call : dialogs->calls()) {
@@ -89,13 +103,8 @@
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         const Command& c = kCommands[i];
         SCOPED_TRACE(c.name);
-        // Drops the calls of the previous round, as expectAsked counts from the start of the
-        // record.
-        dialogs->clear();
         prepare(input[i]);
-        answerKey(c, "A");
-        run(c);
-        expectAsked(c, c.asksTwice ? 2 : 1);
+        runWithKey(c, "A");
         EXPECT_EQ(text(1)->Text(), output[i]);
         EXPECT_EQ(undoText[1], input[i]);
         EXPECT_TRUE(modified[1]);
@@ -139,13 +148,11 @@
         // Makes "First" bold so that the last check can tell that the formatting is gone after the
         // round trip.
         text(1)->setSelBold(true);
-        answerKey(form.encrypt, "secret key");
-        run(form.encrypt);
+        runWithKey(form.encrypt, "secret key");
         const QString enciphered = text(1)->Text();
         EXPECT_EQ(enciphered.size(), form.factor * plain.size());
         EXPECT_FALSE(enciphered.contains('\r') || enciphered.contains('\n'));
-        dialogs->answerInput("secret key");
-        run(form.decrypt);
+        runWithKey(form.decrypt, "secret key");
         EXPECT_EQ(text(1)->Text(), plain);
         EXPECT_EQ(undoText[1], enciphered);
         text(1)->select(0, 5);
@@ -169,8 +176,8 @@
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         prepare("");
-        answerKey(c, "A");
-        run(c);
+        // The key is asked for even though there is no text to work on.
+        runWithKey(c, "A");
         EXPECT_EQ(text(1)->Text(), "");
         EXPECT_EQ(undoText[1], "");
     }
@@ -183,8 +190,7 @@
     text(2)->setText("Hi");
     // Marks slot 1's snapshot so that a write to the wrong slot is seen.
     undoText[1] = "kept";
-    answerKey(kCommands[0], "A");
-    main->mnuEncryptHex_Click();
+    runWithKey(kCommands[0], "A");
     EXPECT_EQ(text(2)->Text(), "7E5C");
     EXPECT_EQ(undoText[2], "Hi");
     EXPECT_EQ(text(1)->Text(), "first");
@@ -287,11 +293,16 @@
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Waits until the box is the active window, since keys go to the focused widget. The
-            // empty check keeps takeFirst from being called on an empty list.
-            if (auto* box = qobject_cast<QInputDialog*>(modal); box && box->isActiveWindow() && !toType.isEmpty()) {
-                // Recorded before Return is pressed, as that closes the box.
+            // Waits until the box is the active window, since keys go to the focused widget.
+            if (auto* box = qobject_cast<QInputDialog*>(modal); box && box->isActiveWindow()) {
+                // Recorded before the box is closed, and also when no key is left to type, so that
+                // the count below includes a box that should not have come.
                 shown.push_back({box->textEchoMode(), box->windowTitle(), box->labelText()});
+                // Such a box is cancelled, as it would otherwise block run for good.
+                if (toType.isEmpty()) {
+                    box->reject();
+                    return;
+                }
                 QTest::keyClicks(QApplication::focusWidget(), toType.takeFirst());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else if (auto* message = qobject_cast<QMessageBox*>(modal); message && message->isActiveWindow()) {
